formatHeadlessReport gives no useful answer for a failed run. The report omits the reason for the failure and still shows a step count of 0, so it reads like a run that had nothing to do. Some failures also lose the port names although the circuit was already built: a signals file without steps, and a simulation that cannot be run. The report of a failed run should state its reason, show the ports when they are known, and list the messages. It must consist entirely of comment lines. Reports of runs without an error must stay exactly as they are.

formatHeadlessReport starts every report in the same way: the title line, the two port lines and the step count. It never looks at run.error, so a failed run goes through the same code as a successful one. The reason exists in the record, but whoever reads only the report does not get it. Worse, the step count is printed as 0, which looks like a finding about the signals when no run took place.

This matters because the report is the natural text to print when something is wrong. Some tests stream formatHeadlessReport(run) into the failure text of a check on run.mismatches. A failed run has no counts, so such a check can pass or fail for reasons that the report does not explain. The report should therefore say that the run failed, and why, directly under the title.

The second half of the problem is in simulateHeadless. When the signals cannot be parsed, it copies the port names into the failed run, and the comment there explains that a caller can then show what the signals had to match. The check right after it, for a table without steps, returns HeadlessRun::failed with the messages only. The refusal by runSignals does the same. In both cases inputNames and outputNames are already filled, and they are simply dropped. The names are just as useful there: someone with an empty signals file wants to know which inputs to write.

I give these three returns one helper, failedWithPorts, which calls HeadlessRun::failed and then moves the names in. Extending HeadlessRun::failed itself would mean changing its declaration in the header, where it is documented as producing no names. That contract is still right for the failures before the circuit is usable. A helper in the anonymous namespace leaves it alone and also removes the hand-written assignments from the parse failure.

For the report I branch at the top of formatHeadlessReport on a non-empty run.error, not on run.succeeded being false. The header documents the error as empty for anything but a failed run, and succeeded defaults to false. A caller that fills a HeadlessRun by hand to format it may well leave succeeded unset, and its report must not change. With the test on the error, every record without an error takes the path it takes today.

The reason cannot just be appended as a string. The header calls it a one-line reason, but the netlist reader's ParseError puts a line feed, four spaces and the offending line into what(), and the error for an unreadable netlist is probably built from that text. Plain concatenation would then produce a second line without a leading semicolon. The report is meant to be a signals file whose header lines are comments, so such a line would be taken for a bad step.

So appendCommentLines splits the text at each line feed, starts every piece with a semicolon and three spaces, puts the label on the first piece, and pads the others by the width of the label. Take an error that ends in "line 3: " and a message, followed by a line feed and "    .foo". The first report line begins ";   failed: the netlist could not be read: line 3: ". The second is a semicolon, three spaces, eight spaces for the width of "failed: ", and then the context with its own four spaces. Today neither of these appears in the report.

The port lines are written only when at least one name is known. A failure in reading or building the netlist has no names, and "inputs  (0): " would claim that the circuit has no inputs when nobody knows. A circuit that really has no ports at all and then fails loses these two lines as well. I accept that, because the record cannot distinguish the two cases and the lines would carry no names anyway.

As a second example, take a circuit with input a and output y and an empty signals text. At present the run fails with "the signals file contains no steps", its name lists are empty, and the report shows zero inputs, zero outputs and a step count of 0. Afterwards the run carries a and y. Its report has the title, ";   failed: the signals file contains no steps", ";   inputs  (1): a" and ";   outputs (1): y", followed by any build messages.

The limit on inputs behaves alike. With 70 inputs and one output, the error still reads "the simulation could not be run: 70 inputs and 1 output (over 64 inputs is not supported)", since its text is built from the same counts as before. What changes is that the run now lists all 70 input names. The counts are separate integers, so moving the name vectors in the same call does not affect the message.

A failed report leaves out the step count and the signal rows, because there is no outcome to show, and it ends after the messages. The title now serves two functions, so I keep it in one constant, ReportTitle, to stop the two forms from drifting apart. The comment at the top of the file says that a successful run carries the port names and describes only the successful report, so it has to mention the failed form and the names kept after the build.

Tests should pin the new form at its awkward points. One should format a failure whose error contains a line feed and check that every line starts with a semicolon. Another should run a valid netlist against an empty signals text and check both the names in the run and the exact report. A third should format a hand-filled record with succeeded false and an empty error, and expect the familiar title, ports and step count. Whether the shell program should also write this report for failed runs is a separate question, which still has to be checked there.

@@ -16,9 +16,11 @@
 // Reads a netlist, builds its circuit, plays a table of signals through it and renders the outcome
 // as text. simulateHeadless runs these stages in order, and a stage that fails returns a
 // HeadlessRun carrying an error and the messages gathered so far. One message list travels through
-// the build, the signal parser and the notes on unsettled steps. A successful run also carries the
-// table and the port names, from which formatHeadlessReport writes commented header lines followed
-// by the run text.
+// the build, the signal parser and the notes on unsettled steps. A run that got past the build
+// carries the port names, also when it fails later, and a successful one carries the table too.
+// From these formatHeadlessReport writes commented header lines followed by the run text. For a
+// failed run it writes comment lines only: the reason, the ports when they are known and the
+// messages.
 HeadlessRun HeadlessRun::failed(std::string error, std::vector<std::string> messages) {
     HeadlessRun run;
     run.error = std::move(error);
@@ -38,6 +40,48 @@
 
 // An oscillating circuit may fail to settle on every step of a long file: the first few are named.
 constexpr std::size_t MaxUnsettledNotes = 10;
+
+// The first line of every report, of a failed run as well.
+constexpr const char* ReportTitle = "; morl headless simulation\n";
+
+// A failure after the build, when the ports are known. The run keeps their names, so a caller can
+// still show which inputs and outputs the signals had to match.
+HeadlessRun failedWithPorts(std::string error, std::vector<std::string> messages,
+                            std::vector<std::string> inputNames, std::vector<std::string> outputNames) {
+    HeadlessRun run = HeadlessRun::failed(std::move(error), std::move(messages));
+    run.inputNames = std::move(inputNames);
+    run.outputNames = std::move(outputNames);
+    return run;
+}
+
+// Appends `text` to the report as comment lines: the label stands before its first line, and the
+// lines after it are indented by the width of the label. A netlist error holds a line feed before
+// the offending line, which would otherwise stand in the report without its ";".
+void appendCommentLines(const std::string& label, const std::string& text, std::string& report) {
+    std::string lead = label;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        report += ";   " + lead + text.substr(start, last ? end : end - start) + "\n";
+        if (last) return;
+        lead.assign(label.size(), ' ');
+        start = end + 1;
+    }
+}
+
+// The report of a run with an error. It has no steps to count or show, so it ends after the
+// messages.
+std::string failedReport(const HeadlessRun& run) {
+    std::string text = ReportTitle;
+    appendCommentLines("failed: ", run.error, text);
+    // Without any name the run probably failed before its ports were known, and a count of 0 would
+    // be misleading.
+    if (!run.inputNames.empty() || !run.outputNames.empty())
+        text += formatPortLines(run.inputNames, run.outputNames);
+    for (const std::string& m : run.messages) text += "; " + m + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -77,15 +121,12 @@
     if (!parseSignals(signalsText, inputs, outputs, table, errors)) {
         for (const SignalError& e : errors)
             messages.push_back("signals line " + std::to_string(e.line) + ": " + e.message);
-        HeadlessRun run = HeadlessRun::failed("the signals file could not be read", std::move(messages));
-        // This failure keeps the port names, so a caller can still show which inputs and outputs
-        // the signals had to match.
-        run.inputNames = std::move(inputNames);
-        run.outputNames = std::move(outputNames);
-        return run;
+        return failedWithPorts("the signals file could not be read", std::move(messages),
+                               std::move(inputNames), std::move(outputNames));
     }
     if (table.steps == 0)
-        return HeadlessRun::failed("the signals file contains no steps", std::move(messages));
+        return failedWithPorts("the signals file contains no steps", std::move(messages),
+                               std::move(inputNames), std::move(outputNames));
 
     mos::Simulation simulation(circuit);
     mos::Proxy proxy(simulation);
@@ -97,10 +138,10 @@
     std::vector<std::uint32_t> unsettled;
     std::vector<std::uint64_t> passesWithoutRepeat;
     if (!runSignals(proxy, table, &unsettled, &passesWithoutRepeat)) {
-        return HeadlessRun::failed("the simulation could not be run: " + plural(inputs, "input", "s") +
-                                       " and " + plural(outputs, "output", "s") + " (over " +
-                                       std::to_string(MaxReplayInputs) + " inputs is not supported)",
-                                   std::move(messages));
+        return failedWithPorts("the simulation could not be run: " + plural(inputs, "input", "s") +
+                                   " and " + plural(outputs, "output", "s") + " (over " +
+                                   std::to_string(MaxReplayInputs) + " inputs is not supported)",
+                               std::move(messages), std::move(inputNames), std::move(outputNames));
     }
 
     // Steps are counted from 1, as a reader counts the lines of the run text.
@@ -165,7 +206,10 @@
 }
 
 std::string formatHeadlessReport(const HeadlessRun& run) {
-    std::string text = "; morl headless simulation\n";
+    // The error decides, not `succeeded`: a record filled by hand without an error is reported like
+    // a successful run.
+    if (!run.error.empty()) return failedReport(run);
+    std::string text = ReportTitle;
     text += formatPortLines(run.inputNames, run.outputNames);
     text += ";   steps:  " + std::to_string(run.table.steps) + "\n";
     // With no tested values the "checked" line is left out, so a run without expectations does not
